GridBlockFlip rearranges square blocks, but its modes offer only a half turn, two mirrors, the parity swap, the spiral and random pairs. It cannot turn a block by a quarter or mirror it across a diagonal, and mode values 6 to 12 leave the pixels where they are. Make those values work: clockwise and anticlockwise quarter turns, both diagonal mirrors, rings turning alternately, the four quarters moving round, and neighbouring blocks turning opposite ways. A nonzero random with mode 6 should vary the turn per block. Modes 0 to 5 must give the same pixels as now.

GridBlockFlip hands every block to Rearrange with a mode number, and BlockMode names six of them, 0 to 5. The first three are the half turn and the two mirrors. All three keep rows as rows and columns as columns, because the loop in Rearrange picks a source row fi from i alone and a source column fj from j alone. No choice of those two expressions can exchange the axes.

That is an odd gap for a stage whose blocks are always a x a. A square fits onto itself after a quarter turn and after a mirror across either diagonal, so these arrangements need no extra room and no special treatment at the block's edge. Today a caller who passes 6 reaches the default case in Rearrange, gets the plain copy made by std::copy, and the block stays as it was unless invert is set.

The constraint I care about most is that modes 0 to 5 do not move. Their numbers are probably held by whatever queues this stage, so I append the new values after kPairs and leave the existing ones in place. The new numbers are 6 for the clockwise quarter turn, 7 for the anticlockwise one, 8 and 9 for the two diagonal mirrors, 10 for alternating rings, 11 for the moving quarters and 12 for the weave across blocks.

For the turns and mirrors I replace the fi and fj expressions with one function that answers a single question: which place supplies the pixel for row i, column j. The half turn and the two old mirrors become three of its cases, with the same formulas as now. Stretching the existing conditionals to cover exchanged axes would need nested tests on the mode for both coordinates, and that is where a sign error would hide. A separate loop for each mode would repeat the same two lines many times.

A 3 x 3 block holding 0 to 8 in row order shows the difference. With mode 6 the present code gives back 0 1 2, 3 4 5, 6 7 8. The clockwise formula takes the source at row last - j, column i, so the result is 6 3 0, 7 4 1, 8 5 2. The left column read from the bottom up becomes the top row, which is what a clockwise turn means. Mode 0 on the same block still gives 8 7 6, 5 4 3, 2 1 0.

The alternating rings use the distance of a place from the nearest edge of the block. A quarter turn does not change that distance, so each ring maps onto itself, and turning even rings one way and odd rings the other is still a permutation. No pixel is lost or doubled. On a 4 x 4 block holding 0 to 15, the outer ring turns clockwise and the inner four go back, which gives 12 8 4 0, 13 6 10 1, 14 5 9 2, 15 11 7 3.

Moving the quarters is different, because each quarter keeps its own orientation and only its position changes. It gets its own case that cycles four places at a time. For an odd side there is a middle row and a middle column that belong to no quarter. They keep their pixels through the initial std::copy, and the comment above that copy lists which places stay, so it has to name this case as well.

Small sides work without extra checks. With a side of 1 every formula returns place 0, and the quarters have a side of 0, so their loops do not run. With a side of 2 each quarter is one pixel, so mode 11 gives the same result as mode 6.

The weave cannot be decided inside a block, since it depends on where the block sits on the grid. The random choice already depends on the same thing: the seed is built from y / a and x / a. I move both decisions into one helper that takes the grid column and row and returns the mode for that block. Rearrange then never sees the weave value, only one of the two quarter turns.

The seed formula and the remainder by 3 for mode 0 stay exactly as they are, because a given random value has to keep drawing the same flips. With random 1, the block in column 1 of row 0 gets the seed 114. The generator adds 115 squared and returns 13339, whose remainder by 3 is 1, so the block takes kMirrorAcross both now and afterwards.

For mode 6 with a nonzero random, drawing among the four quarter turns and diagonal mirrors looks natural, but a remainder by 4 is a trap. StepRandomSeed adds the square of an odd number, which always leaves 1 when divided by 4, so the two lowest bits only count up with the seed. The row enters the seed as a multiple of 65536, which vanishes modulo 4. Every grid row would then show the same run of turns: with random 1, the first four columns give 2, 3, 0, 1.

Drawing among five avoids this, and the alternating rings make a fitting fifth member because they too are built from quarter turns. A remainder by 5 sees all the bits of the draw, so the row counts as well. The block from before gives 13339 modulo 5, which is 4, so it takes mode 10. The block in column 0 draws 2 and takes mode 8.

Random stays without effect on the weave, the moving quarters and modes 1 to 5, which matches how it is ignored today for everything except mode 0. As now, randomState is only overwritten when a draw is made. Inversion happens after Rearrange and does not look at the mode, so it applies to the new arrangements without further work.

Tests should fix the exact output of modes 6 to 11 on small blocks with distinct pixels, with an odd and an even side for the rings and the moving quarters. Running mode 6 and then mode 7 should restore the block, and each diagonal mirror applied twice should do the same. For the weave, two adjacent blocks should turn opposite ways. For random, the mode 0 draws have to match those made now, and two grid rows with mode 6 should not be forced into the same sequence.

@@ -1,5 +1,6 @@
 /*
- * Moves pixels of the working image in place. GridBlockFlip rearranges square blocks on a grid,
+ * Moves pixels of the working image in place. GridBlockFlip turns, mirrors or otherwise rearranges
+ * square blocks on a grid,
  * RotateBorderRings turns concentric rings along their outline, and RotateRandomPatches reverses
  * shaped patches at random places. Each reads pixels into a buffer with DibReadPixels, rearranges
  * them and writes them back with DibWritePixels. The ring and patch stages keep state across calls
@@ -24,8 +25,26 @@
 constexpr int32_t kLargestPatch = 64;
 constexpr int32_t kPatchPoints = kLargestPatch * kLargestPatch;
 
-// The Rearrange cases; values 0..2 are the ones GridBlockFlip can draw at random.
-enum BlockMode : int32_t { kHalfTurn, kMirrorAcross, kMirrorDown, kFourPlaces, kSpiral, kPairs };
+// The modes of GridBlockFlip. Callers pass the numbers, so new modes go at the end. The first
+// kRandomFlips values are the ones a random kHalfTurn draws from, and the kRandomTurns values from
+// kQuarterTurn on are the ones a random kQuarterTurn draws from.
+enum BlockMode : int32_t {
+    kHalfTurn,
+    kMirrorAcross,
+    kMirrorDown,
+    kFourPlaces,
+    kSpiral,
+    kPairs,
+    kQuarterTurn,         // clockwise
+    kQuarterTurnBack,     // anticlockwise
+    kMirrorDiagonal,      // keeps the diagonal from the top left to the bottom right
+    kMirrorAntiDiagonal,  // keeps the diagonal from the top right to the bottom left
+    kCounterRings,        // rings take quarter turns, alternately clockwise and anticlockwise
+    kCycleQuarters,       // the four quarters move one place clockwise, unturned
+    kWeave                // neighbouring blocks take quarter turns in opposite directions
+};
+constexpr int32_t kRandomFlips = 3;
+constexpr int32_t kRandomTurns = 5;
 
 struct BlockBuffers {
     DibPixel read[kBlockPixels];
@@ -33,6 +52,40 @@
     int32_t order[kBlockPixels];
 };
 static_assert(FitsStageScratch<BlockBuffers>(1));
+
+// The place of an a x a block whose pixel moves to row i, column j, for the modes that turn or
+// mirror the block or its rings. Any other mode gives the place itself.
+int32_t SourcePlace(int32_t mode, int32_t i, int32_t j, int32_t a) {
+    // The row and the column counted from the far edge.
+    const int32_t ri = a - 1 - i;
+    const int32_t rj = a - 1 - j;
+    switch (mode) {
+        case kHalfTurn:
+            return ri * a + rj;
+        case kMirrorAcross:
+            return i * a + rj;
+        case kMirrorDown:
+            return ri * a + j;
+        case kQuarterTurn:
+            // The left column, read from the bottom up, becomes the top row. For a = 3 the rows
+            // become 6 3 0, 7 4 1 and 8 5 2.
+            return rj * a + i;
+        case kQuarterTurnBack:
+            return j * a + ri;
+        case kMirrorDiagonal:
+            return j * a + i;
+        case kMirrorAntiDiagonal:
+            return rj * a + ri;
+        case kCounterRings: {
+            // A quarter turn keeps a place's distance from the nearest edge, so each ring maps onto
+            // itself and can turn its own way. The outermost ring turns clockwise.
+            const int32_t ring = std::min({i, j, ri, rj});
+            return SourcePlace((ring & 1) == 0 ? kQuarterTurn : kQuarterTurnBack, i, j, a);
+        }
+        default:
+            return i * a + j;
+    }
+}
 
 // The places of an a x a block in clockwise spiral order from the top left.
 void SpiralOrder(int32_t a, int32_t* order) {
@@ -57,20 +110,22 @@
     const DibPixel* in = b.read;
     DibPixel* out = b.moved;
     // Copying first leaves unchanged every place no case writes: odd-row, odd-column places in
-    // kFourPlaces, the odd place out in kPairs, and every place for an unknown mode.
+    // kFourPlaces, the odd place out in kPairs, the middle row and column of an odd block in
+    // kCycleQuarters, and every place for an unknown mode.
     std::copy(in, in + n, out);
     const int32_t last = a - 1;
     switch (mode) {
         case kHalfTurn:
         case kMirrorAcross:
         case kMirrorDown:
+        case kQuarterTurn:
+        case kQuarterTurnBack:
+        case kMirrorDiagonal:
+        case kMirrorAntiDiagonal:
+        case kCounterRings:
             for (int32_t i = 0; i < a; ++i) {
                 for (int32_t j = 0; j < a; ++j) {
-                    // kMirrorAcross keeps the row and mirrors the column, kMirrorDown keeps the
-                    // column and mirrors the row, and kHalfTurn mirrors both.
-                    const int32_t fi = mode == kMirrorAcross ? i : last - i;
-                    const int32_t fj = mode == kMirrorDown ? j : last - j;
-                    out[i * a + j] = in[fi * a + fj];
+                    out[i * a + j] = in[SourcePlace(mode, i, j, a)];
                 }
             }
             break;
@@ -106,13 +161,46 @@
             // Swaps the block's pixels in random pairs; with an odd n, one place keeps its pixel.
             for (int32_t q = 0; q + 1 < n; q += 2) std::swap(out[b.order[q]], out[b.order[q + 1]]);
             break;
+        case kCycleQuarters: {
+            // Each quarter keeps its orientation and moves to the next corner clockwise. For odd a
+            // the middle row and column belong to no quarter.
+            const int32_t side = a / 2;
+            const int32_t second = a - side;
+            for (int32_t i = 0; i < side; ++i) {
+                for (int32_t j = 0; j < side; ++j) {
+                    const int32_t p1 = i * a + j, p2 = i * a + second + j;
+                    const int32_t p3 = (second + i) * a + second + j, p4 = (second + i) * a + j;
+                    out[p1] = in[p4], out[p2] = in[p1], out[p3] = in[p2], out[p4] = in[p3];
+                }
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
+// The mode Rearrange gets for the block in this column and row of the grid. kWeave becomes one of
+// the two quarter turns, like the colours of a chessboard, and a nonzero random makes kHalfTurn and
+// kQuarterTurn draw a mode for each block.
+int32_t BlockModeAt(CFilterEngine& e, int32_t mode, int32_t random, int32_t column, int32_t row) {
+    if (mode == kWeave) return ((column + row) & 1) == 0 ? kQuarterTurn : kQuarterTurnBack;
+    if (random == 0 || (mode != kHalfTurn && mode != kQuarterTurn)) return mode;
+    // The seed comes from the block's grid position and random, so a given block always draws the
+    // same mode for a given random value. This overwrites randomState.
+    e.randomState = (row * 65536 + column) * 113 + random;
+    const int32_t draw = e.StepRandomSeed();
+    if (mode == kHalfTurn) return draw % kRandomFlips;
+    // kRandomTurns must not be a power of two: the lowest bits of a draw only count up with the
+    // seed and do not depend on the row, so every row of blocks would get the same turns.
+    return kQuarterTurn + draw % kRandomTurns;
+}
+
 }  // namespace
 
+// mode is a BlockMode value, and an unknown one moves nothing. size is the side of the blocks. A
+// nonzero random varies kHalfTurn and kQuarterTurn from block to block and has no effect on the
+// other modes. A nonzero invert also inverts the colours of the blocks.
 void CFilterEngine::GridBlockFlip(int32_t mode, int32_t size, int32_t random, int32_t invert) {
     if (!running) {
         AddStage4(&CFilterEngine::GridBlockFlip, 1, 0, 0, mode, size, random, invert);
@@ -131,14 +219,7 @@
         const int32_t ix = selection.left + x;
         const int32_t iy = selection.top + y;
         DibReadPixels(&workingImage, ix, iy, DibRunWord(a, a), kRunRect, buffers.read);
-        int32_t blockMode = mode;
-        if (mode == kHalfTurn && random != 0) {
-            // The seed comes from the block's grid position and random, so a given block always
-            // draws the same one of the three flips for a given random value. This overwrites
-            // randomState.
-            randomState = ((y / a) * 65536 + x / a) * 113 + random;
-            blockMode = StepRandomSeed() % 3;
-        }
+        const int32_t blockMode = BlockModeAt(*this, mode, random, x / a, y / a);
         Rearrange(*this, buffers, blockMode, a);
         // Inversion flips the colour channels and leaves alpha alone.
         if (invert != 0) {
